Several FBX round-trip properties are tested with a single fixture. Only the 5.0 ASCII file is converted to binary and back, only the 6.1 binary file is written to disk, and the fixture trees built in code are never written in their own form. A writer fault specific to another fixture would go unnoticed.

Have both ASCII fixtures converted through binary and written with either line end. Have all four fixtures written over an existing file, and their built trees written and read back. Also cover replacing a compressed array in a document that was read, and check more of the binary-to-ASCII result.

The parameterised suite `FbxFixtureRead` already runs over four fixtures, but its one test starts from bytes on disk. It reads a file, compares it with the tree from `fixture.tree()`, and writes the read document back. The other properties I care about, namely conversion, line ends and writing to disk, sit in plain `TEST` bodies that name one fixture each. What they prove therefore depends on which file happens to be named in them.

The consequence is easiest to see in the conversion test. It takes `ascii50.fbx` through `FbxForm::Binary` and expects the original text back. That is a strong check, but the 6.1 ASCII fixture has things the 5.0 one lacks, such as a 64-bit integer array, deeper nesting and comments between records. If the binary writer mishandled a 64-bit array that came from text, this test would still pass.

I do not want to copy each test once per file, because the list of fixtures would then be repeated in every copy. The file already has the right tool in `FbxFixtureCase`, which pairs a file name with a tree function. I move the list out of the `INSTANTIATE_TEST_SUITE_P` call into `allFixtures`, built on a smaller `asciiFixtures`, and I turn the naming lambda into `fixtureTestName` so that both suites share it. The order of the four cases and their names, such as `binary61`, stay as they are.

The list still holds functions and not documents. Building the vectors at registration time only stores a file name and a callable per case, so the comment on `FbxFixtureCase`, which says that no tree is built while cases are registered, remains true. I keep that property on purpose, since a tree built during static initialisation would cost time even when the test is filtered out.

The first new test writes the tree that a fixture function returns, without reading the fixture file at all. This matters because a document that was read carries extra state: compressed arrays keep their original bytes, and a binary footer is kept as read. A document from code has neither, so the writer must compress the arrays and make the footer itself. The existing byte comparison can be satisfied largely by copying kept bytes, so it says little about that path.

After reading those bytes back, the test compares form, version and records, and then writes the result again, expecting the same bytes. For `binary61Tree` the second write uses the compressed bytes and footer kept by the read, while the first write had to produce them. For the ASCII trees the first write has to supply a standard header, and the second writes the header comments that were read. Both routes should agree for all four trees.

For ASCII through binary, byte identity is not the right expectation for both files. The 6.1 fixture has its own comments, and the binary form has no place for them, so the text that comes back cannot match the original. What must survive is the version and the records, whose comparison leaves comments out. The new test checks exactly that after each half of the trip, and it also states that `headerComments` and `closingComments` are empty after the binary half. The byte-identical test for `ascii50.fbx` stays as it is, because there the stronger claim holds.

Line ends need a similar extension. The present test turns the 6.1 text into CR LF, reads it and gets the same CR LF bytes back. It never sets `lineEnd` by hand, so nothing shows that a caller can choose the line end of a document after reading it. The new test does this in both directions for both ASCII files: an LF document set to `FbxLineEnd::CrLf` must give the CR LF text, and a CR LF document set to `FbxLineEnd::Lf` must give the LF text.

The loop that makes the CR LF text is written out twice today, and a third use would be one too many. I put it into `withCrLfEnds`. For the input `"a\nb\n"` both the present loops and the function give `"a\r\nb\r\n"`, so the two existing tests receive the same bytes as before. The function assumes bare line feeds in its input, because an existing `"\r\n"` would become `"\r\r\n"`, and its comment says so.

The binary-to-ASCII test looks at the version and at two children of `Model`. A lost value on `Model` itself or a damaged header record would pass. I add the record count of 2, the whole first record, and the values of `Model`. The first record can be compared directly, since its numbers are small 32-bit integers such as 5000, which text brings back with the same type. `Key` still has to be compared with the ASCII tree, because its first item is a 64-bit zero in the binary file and a 32-bit zero after text.

The same test then sends the document that came from text back to binary and expects equal content. It compares against `back` and not against the first document, since the types lost in text cannot return. I do not make this conversion parameterised over the binary files. The 6.1 binary tree holds a raw byte value, which the ASCII form probably has no spelling for, so that conversion would be a test of refusal and not of a round trip.

Replacing a compressed array is the one editing case I add. `FbxValue` keeps the compressed bytes an array was read from, and the danger is that stale bytes get written after the value changes. In `binary61.fbx`, `ZipInts` holds the hundred integers from -50 to 49. The test replaces them with fifty sevens, expects the new value to hold no kept bytes, and expects fifty sevens after writing and reading. It also checks that `ZipLongs`, which is not touched, still has its original compressed bytes, even though the bytes before it have probably changed length.

The disk test becomes parameterised too. At present it writes `binary61.fbx` over a file containing `old contents` and compares bytes, but despite its name it never passes the written file to `FbxReader::readFile`. The new version keeps the byte comparison for all four fixtures and adds the read, followed by `sameContent`. For the ASCII files the byte comparison also guards against line feeds being translated on the way to disk. The test moves from the `FbxFiles` suite to `FbxFixtureRead`, so anyone filtering by its full name has to use the new one.

All of this is test code, and each expectation follows either from a check that already holds or from what the reader and writer headers promise. I avoid asserting compressed sizes or the exact bytes of a new array, because those depend on the compression library. If one of the new cases fails, the fixture name in the test name and the separate comparisons of form, version and records should point to the faulty part quickly.

@@ -4,7 +4,8 @@
  * two halves of a round trip in memory, and the form field of a document decides which form is
  * written, so a test converts by changing that field between them. Further tests cover comments,
  * line ends, the binary footer, compressed arrays and writing to disk. The expected trees come
- * from the fixture functions and must match the files in the test data folder.
+ * from the fixture functions and must match the files in the test data folder. Tests that hold for
+ * several fixtures take them from allFixtures and asciiFixtures, where a new fixture is added.
  */
 #include "platform/fbx/FbxReader.h"
 #include "platform/fbx/FbxWriter.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace fbxfixtures;
 using platform::fbx::FbxError;
@@ -49,6 +52,37 @@
     FbxError error;
     EXPECT_TRUE(FbxWriter::writeBytes(document, bytes, error)) << error.message;
     return bytes;
+}
+
+// The text with CR LF for each line feed. The text itself must use bare line feeds.
+std::string withCrLfEnds(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+std::vector<FbxFixtureCase> asciiFixtures()
+{
+    return {FbxFixtureCase{"ascii61.fbx", ascii61Tree}, FbxFixtureCase{"ascii50.fbx", ascii50Tree}};
+}
+
+std::vector<FbxFixtureCase> allFixtures()
+{
+    std::vector<FbxFixtureCase> fixtures = {FbxFixtureCase{"binary61.fbx", binary61Tree},
+                                            FbxFixtureCase{"binary50.fbx", binary50Tree}};
+    for (const FbxFixtureCase& fixture : asciiFixtures())
+        fixtures.push_back(fixture);
+    return fixtures;
+}
+
+// Test names may hold just letters, digits and underscores, so the file name is cut at the dot:
+// binary61.fbx becomes binary61.
+std::string fixtureTestName(const ::testing::TestParamInfo<FbxFixtureCase>& info)
+{
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
 }
 
 } // namespace
@@ -73,17 +107,25 @@
     EXPECT_EQ(writtenBytes(document), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FbxFixtureRead,
-                         ::testing::Values(FbxFixtureCase{"binary61.fbx", binary61Tree},
-                                           FbxFixtureCase{"binary50.fbx", binary50Tree},
-                                           FbxFixtureCase{"ascii61.fbx", ascii61Tree},
-                                           FbxFixtureCase{"ascii50.fbx", ascii50Tree}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             // Test names may hold just letters, digits and underscores, so the
-                             // name is cut at the dot: binary61.fbx becomes binary61.
-                             return name.substr(0, name.find('.'));
-                         });
+// A tree built in code has no kept compressed bytes, footer or header comments, so the writer must
+// make them itself. The second write uses what the reader kept and must give the same bytes.
+TEST_P(FbxFixtureRead, TreeBuiltInCodeWritesAndReadsBack)
+{
+    const FbxDocument built = GetParam().tree();
+    const std::string bytes = writtenBytes(built);
+    const FbxDocument back = readFixtureDocument(bytes, GetParam().file);
+    EXPECT_EQ(back.form, built.form);
+    EXPECT_EQ(back.version, built.version);
+    EXPECT_EQ(back.records, built.records);
+    EXPECT_EQ(writtenBytes(back), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FbxFixtureRead, ::testing::ValuesIn(allFixtures()), fixtureTestName);
+
+// For what only the ASCII files can show: line ends, and the way through the binary form.
+class FbxAsciiFixture : public ::testing::TestWithParam<FbxFixtureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FbxAsciiFixture, ::testing::ValuesIn(asciiFixtures()), fixtureTestName);
 
 // Comment lines belong to the record that follows them, and those before a closing brace or the
 // end of the file go to closingComments. A blank line is kept as an empty string, which is how it
@@ -104,15 +146,28 @@
     EXPECT_EQ(document.closingComments, std::vector<std::string>{"; the end"});
 }
 
-// Turns each line feed of the fixture into CR LF, so the fixture itself must use bare line feeds.
+// The line end can be changed after reading, in both directions, and nothing else of the text
+// changes with it.
+TEST_P(FbxAsciiFixture, ChangedLineEndIsTheOneWritten)
+{
+    const std::string lf = fixtureBytes(GetParam().file);
+    const std::string crlf = withCrLfEnds(lf);
+    FbxDocument fromLf = readFixtureDocument(lf, "lf.fbx");
+    EXPECT_EQ(fromLf.lineEnd, FbxLineEnd::Lf);
+    fromLf.lineEnd = FbxLineEnd::CrLf;
+    EXPECT_EQ(writtenBytes(fromLf), crlf);
+    FbxDocument fromCrLf = readFixtureDocument(crlf, "crlf.fbx");
+    EXPECT_EQ(fromCrLf.lineEnd, FbxLineEnd::CrLf);
+    fromCrLf.lineEnd = FbxLineEnd::Lf;
+    EXPECT_EQ(writtenBytes(fromCrLf), lf);
+}
+
 // The line end is kept apart from the content: sameContent holds between the two documents, while
 // the writer follows lineEnd to give the CR LF bytes back.
 TEST(FbxAsciiForm, ReadsCrLfLikeLfAndWritesItBack)
 {
     const std::string lf = fixtureBytes("ascii61.fbx");
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLfEnds(lf);
     const FbxDocument fromLf = readFixtureDocument(lf, "lf.fbx");
     const FbxDocument fromCrLf = readFixtureDocument(crlf, "crlf.fbx");
     EXPECT_TRUE(fromCrLf.sameContent(fromLf));
@@ -125,9 +180,7 @@
 // document always writes back and reads to the same comments.
 TEST(FbxAsciiForm, ExtraCarriageReturnsEndTheLineAndTheDocumentWritesBack)
 {
-    std::string crlf;
-    for (char c : fixtureBytes("ascii61.fbx"))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = withCrLfEnds(fixtureBytes("ascii61.fbx"));
     const std::size_t firstEnd = crlf.find("\r\n");
     // The first line now ends in four CRs and a line feed. The object comment is searched for
     // after this insert, since its position has moved by three.
@@ -146,6 +199,26 @@
     EXPECT_EQ(again.headerComments, document.headerComments);
 }
 
+// The binary form has no place for comments, so a file with its own comments cannot come back byte
+// for byte. Its version and records must survive both halves of the way.
+TEST_P(FbxAsciiFixture, KeepsVersionAndRecordsThroughBinary)
+{
+    const FbxDocument original = readFixtureDocument(fixtureBytes(GetParam().file), GetParam().file);
+    FbxDocument document = original;
+    document.form = FbxForm::Binary;
+    FbxDocument fromBinary = readFixtureDocument(writtenBytes(document), "converted.fbx");
+    EXPECT_EQ(fromBinary.form, FbxForm::Binary);
+    EXPECT_EQ(fromBinary.version, original.version);
+    EXPECT_EQ(fromBinary.records, original.records);
+    EXPECT_TRUE(fromBinary.headerComments.empty());
+    EXPECT_TRUE(fromBinary.closingComments.empty());
+    fromBinary.form = FbxForm::Ascii;
+    const FbxDocument back = readFixtureDocument(writtenBytes(fromBinary), "back.fbx");
+    EXPECT_EQ(back.form, FbxForm::Ascii);
+    EXPECT_EQ(back.version, original.version);
+    EXPECT_EQ(back.records, original.records);
+}
+
 // The final comparison is with the original text, so anything the binary form lost from this
 // fixture on the way would show there.
 TEST(FbxForms, AsciiThroughBinaryComesBackByteIdentical)
@@ -176,6 +249,15 @@
     // The expected values come from the ASCII fixture's tree, because the numbers have been
     // through text and no longer carry their binary types.
     EXPECT_EQ(model->child("Key")->values, ascii50Tree().records[1].children[1].values);
+    // Texts and small 32-bit integers keep their types in text, so these compare directly.
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0], document.records[0]);
+    EXPECT_EQ(model->values, document.records[1].values);
+    // The types lost in text do not return, so the second binary document is held against the one
+    // that came from text.
+    FbxDocument binaryAgain = back;
+    binaryAgain.form = FbxForm::Binary;
+    EXPECT_TRUE(readFixtureDocument(writtenBytes(binaryAgain), "again.fbx").sameContent(back));
 }
 
 TEST(FbxBinaryForm, NewFileGetsAFooterAfterTheClosingRecord)
@@ -223,6 +305,28 @@
     EXPECT_EQ(writtenBytes(read), cut);
 }
 
+// An array that was read keeps its compressed bytes. They must go with the old value when the array
+// is replaced, while an array beside it that was not touched keeps its own.
+TEST(FbxBinaryForm, ReplacedCompressedArrayIsWrittenWithItsNewValues)
+{
+    FbxDocument document = readFixtureDocument(fixtureBytes("binary61.fbx"), "binary61.fbx");
+    FbxRecord& arrays = document.records.at(2);
+    ASSERT_EQ(arrays.name, "Arrays");
+    FbxValue& ints = arrays.child("ZipInts")->values.at(0);
+    const std::string keptLongs = arrays.child("ZipLongs")->values.at(0).keptCompressed();
+    EXPECT_FALSE(ints.keptCompressed().empty());
+    EXPECT_FALSE(keptLongs.empty());
+    const std::vector<std::int32_t> sevens(50, 7);
+    ints = FbxValue::int32Array(sevens, FbxArrayEncoding::Zlib);
+    EXPECT_TRUE(ints.keptCompressed().empty());
+    const FbxDocument back = readFixtureDocument(writtenBytes(document), "replaced.fbx");
+    EXPECT_TRUE(back.sameContent(document));
+    const FbxRecord* arraysBack = back.record("Arrays");
+    ASSERT_NE(arraysBack, nullptr);
+    EXPECT_EQ(arraysBack->child("ZipInts")->values.at(0).int32Array(), sevens);
+    EXPECT_EQ(arraysBack->child("ZipLongs")->values.at(0).keptCompressed(), keptLongs);
+}
+
 TEST(FbxBinaryForm, NewCompressedArraysReadBack)
 {
     FbxDocument document;
@@ -240,16 +344,21 @@
     EXPECT_TRUE(back.sameContent(document));
 }
 
-TEST(FbxFiles, WriteReplacesTheFileAndReadsBack)
+TEST_P(FbxFixtureRead, WriteReplacesTheFileAndReadsBack)
 {
     TempDir folder;
-    const FbxDocument document = readFixtureDocument(fixtureBytes("binary61.fbx"), "binary61.fbx");
+    const std::string bytes = fixtureBytes(GetParam().file);
+    const FbxDocument document = readFixtureDocument(bytes, GetParam().file);
     // The file exists beforehand with other contents, so the byte comparison also shows that none
     // of the old text remains.
     TempDir::writeFile(folder / "scene.fbx", "old contents");
     FbxError error;
     ASSERT_TRUE(FbxWriter::writeFile(document, folder / "scene.fbx", error)) << error.message;
-    EXPECT_EQ(TempDir::readFile(folder / "scene.fbx"), fixtureBytes("binary61.fbx"));
+    EXPECT_EQ(TempDir::readFile(folder / "scene.fbx"), bytes);
+    FbxDocument back;
+    ASSERT_TRUE(FbxReader::readFile(folder / "scene.fbx", back, error)) << error.message;
+    EXPECT_EQ(back.form, document.form);
+    EXPECT_TRUE(back.sameContent(document));
 }
 
 TEST(FbxFiles, UnwritableFileIsReportedAndNothingIsLeft)
